When a script line names something that does not resolve, the kivform runner says only that no such control, inner widget or member exists, and the script author has to work out the right path alone. I want these errors to say what was probably meant: a close name for a misspelt control or inner widget, the full path when an inner widget is written without its control, and a plain remark when a member stands where a widget belongs or the other way round. With no good guess, the error text stays as it is today.

Names in a script line are resolved in two steps. `object` looks up the part before the first dot on the screen, then tries `form` and `frmsearch`, and then walks each further dot into a user control's constituents or a form's controls. `member` checks the last part with `hasMember`. The first step has two failure texts and the second has one, and each of these texts says only what was not found.

That is enough to locate the line but not to correct it. Suppose a form has a control `txtName` and a script says `txtNme`. The present text is "no control named 'txtNme' on the form", after the line's location. The form's own list of controls is at hand when this text is built, so the runner already has what it needs to point at `txtName`.

Spelling is only one cause. The dotted path syntax invites three structural mistakes. An author writes `cmdNext` where `ctlForm.cmdNext` is needed, because the button looks like part of the form. An author uses a member as if it were a widget, as in `click txtName.Text`. Or an author stops at the widget where a member is required, as in `expect ctlForm.cmdNext True`. The present texts describe all three as plain absence, which is misleading because the name does exist, just in another role.

I want the guess to be appended to the existing text rather than to replace it. The start of each error then reads exactly as before, and when there is no guess the whole text is unchanged. The errors are still thrown through `Fail`, so their kind, their source and their line do not change either. The runner checks the script lines before it runs the load actions or the script, so the better text normally arrives before anything has taken effect.

For spelling I use an edit distance that ignores letter case and counts a replaced, missing or added letter as one change. I also count two swapped neighbours as one change, because `ctlFrom` for `ctlForm` is a typical slip and a plain edit distance would charge two for it. This needs the row before the previous one, so the function keeps three rows instead of two.

The threshold matters more than the measure. Control names tend to share a prefix such as `txt` or `cmd`, so a generous limit would pair unrelated names. I allow one change for every four full letters of the written name. `txtNme` has six letters and may differ by one, which reaches `txtName`. `txtNope` has seven letters and may also differ by one, but it is two changes away from `txtName`, so nothing is suggested. A name shorter than four letters gets no spelling guess, because one change there is already a large share of the name.

For the first name of a path, the candidates are the controls on the form plus the two fixed words `form` and `frmSearch`. The fixed words belong in the list because `object` accepts them in the same position, so `from` can lead to `form`. When two candidates are equally close, the first one wins, which keeps the text the same from run to run.

Before I compare spellings for that first name, I look for it as a widget inside the controls on the form. If exactly one control contains it, the suggestion is the full path, so `cmdNext` gives "(did you mean 'ctlForm.cmdNext'?)" on a form whose only holder of `cmdNext` is `ctlForm`. If several controls contain it, which is likely on a screen with many field editors of one kind, picking the first would be arbitrary. In that case I fall back to the spelling comparison.

For an inner name that is not found, I first ask the current object whether it has a member of that name. If it does, the text says so and names the object's type. This covers `click txtName.Text`, and it also covers a member in the middle of a longer path. Otherwise the widgets directly inside the object are compared by spelling. An object that holds no widgets has no candidates and so gets no suggestion.

For a missing member, the useful question is whether the last part names a widget inside the object. With `expect ctlForm.cmdNext True` the present text says that `ctlForm` has no member `cmdNext`. The new text adds that `ctlForm.cmdNext` is a widget and shows the shape to write, `ctlForm.cmdNext.MEMBER`. I leave the actual member to the author, because the line gives no hint of which one was wanted.

The lookup of one inner widget by name is now needed in three places: the walk in `object`, the full-path guess and the member remark. I move the casts to `UserControl` and `Form` into one helper that `object` uses too. The order stays user control first and form second, with a null result for anything else, so every path that resolves today resolves to the same widget.

I considered listing every available name in the error, as the search dialog's failures do with their captions. That suits a combo box with a few entries, but a data entry form can hold dozens of controls, and a long list would bury the one useful name. A single guess keeps the error to one line. I also considered resolving a near match automatically, but a test script must never act on a control its author did not name.

The cost is confined to failure. The distance and the name lists are built only once a lookup has failed and the runner is about to throw, so a script whose names all resolve does no extra work beyond the helper call. The only new dependency is `<numeric>`, for filling the first row of the distance table.

Tests should pin down `txtNme` suggesting `txtName`, `ctlFrom` suggesting `ctlForm`, and a distant name leaving the old text without a suffix. They should also cover a lone inner widget giving the full path, the same widget name in two controls giving no path, a member used as a widget, and a widget used as a member. One case with a correct nested path is worth keeping beside them, because the walk now goes through the shared helper.

@@ -4,7 +4,8 @@
  * resolved to controls, inner widgets or members at the moment of use, so the same paths work in
  * check, which resolves without running, and in runLine. A failed check or unusable control is
  * counted and printed as FAILED while the run goes on, but a malformed reference or an error
- * raised by the controls throws a kiv::Error naming the line. Message box answers and calendar
+ * raised by the controls throws a kiv::Error naming the line. When a name does not resolve, that
+ * error also says what was probably meant, if that can be told. Message box answers and calendar
  * actions are queued ahead of the modal step that consumes them, and finish reports any never
  * consumed.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 #include "kiv/data/AdoTypes.h"
 #include "kiv/data/Connection.h"
@@ -71,6 +73,98 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// The number of changes (a letter replaced, missing or added, or two neighbours swapped) that turn
+// one name into the other, letter case aside.
+std::size_t NameDistance(std::string_view left, std::string_view right) {
+  const std::string a = Lower(left);
+  const std::string b = Lower(right);
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> older, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The candidate closest to a misspelt name, or "" when none is close enough. One change is allowed
+// for every four full letters, so names that share only a prefix such as "txt" are not paired.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::size_t best = name.size() / 4 + 1;
+  std::string closest;
+  for (const auto& candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text that suggests a name; nothing when there is none to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// The widget of that name directly inside an object: a user control's constituent or a form's
+// control. nullptr when there is none or the object holds no widgets.
+kiv::Control* InnerWidget(kiv::Dispatch& owner, const std::string& name) {
+  if (auto* user = dynamic_cast<kiv::UserControl*>(&owner)) return user->constituent(name);
+  if (auto* form = dynamic_cast<kiv::Form*>(&owner)) return form->control(name);
+  return nullptr;
+}
+
+// The names InnerWidget can find in an object.
+std::vector<std::string> InnerNames(kiv::Dispatch& owner) {
+  std::vector<std::string> names;
+  if (auto* user = dynamic_cast<kiv::UserControl*>(&owner)) {
+    for (const auto& w : user->constituents())
+      names.push_back(w->Name());
+  } else if (auto* form = dynamic_cast<kiv::Form*>(&owner)) {
+    for (const auto& c : form->Controls())
+      names.push_back(c->Name());
+  }
+  return names;
+}
+
+// The hint for a path whose first name is not known.
+std::string FirstNameHint(kiv::Form& form, const std::string& name) {
+  // An inner widget written without its control, "cmdNext" for "ctlForm.cmdNext". A name that
+  // several controls contain does not tell which of them was meant.
+  std::vector<std::string> paths;
+  for (const auto& c : form.Controls())
+    if (kiv::Control* inner = InnerWidget(*c, name))
+      paths.push_back(c->Name() + "." + inner->Name());
+  if (paths.size() == 1) return DidYouMean(paths.front());
+  std::vector<std::string> names = InnerNames(form);
+  names.push_back("form");
+  names.push_back("frmSearch");
+  return DidYouMean(ClosestName(name, names));
+}
+
+// The hint for a name that is no widget inside the object: a member of it, or a misspelt widget.
+std::string InnerNameHint(kiv::Dispatch& owner, const std::string& name) {
+  if (owner.hasMember(name))
+    return " ('" + name + "' is a member of the " + std::string(owner.TypeName()) +
+           ", not a widget)";
+  return DidYouMean(ClosestName(name, InnerNames(owner)));
+}
+
+// The hint for a path that ends in a widget where a member is needed.
+std::string MemberHint(kiv::Dispatch& owner, const std::string& name, const std::string& path) {
+  if (!InnerWidget(owner, name)) return std::string();
+  return " ('" + path + "' is a widget; write '" + path + ".MEMBER')";
 }
 
 // Produces "error N: description", the form used whenever a control's error is turned into a
@@ -177,7 +271,8 @@
 }
 
 // The part before the first dot is looked up as a control first, then as "form" or "frmSearch" in
-// any case, so a control named Form wins over the form itself.
+// any case, so a control named Form wins over the form itself. A name that does not resolve fails
+// with a hint at what was probably meant, when there is a good guess.
 kiv::Dispatch* ScriptRunner::object(const std::string& path, const ScriptLine& line) const {
   const auto dot = path.find('.');
   const std::string head = path.substr(0, dot);
@@ -185,7 +280,9 @@
   kiv::Dispatch* current = ctl.get();
   if (!current && Lower(head) == "form") current = &screen_.form();
   if (!current && Lower(head) == "frmsearch") current = &kiv::frmSearch::Instance();
-  if (!current) Fail(line, "no control named '" + head + "' on the form");
+  if (!current)
+    Fail(line,
+         "no control named '" + head + "' on the form" + FirstNameHint(screen_.form(), head));
   if (dot == std::string::npos) return current;
   // Each further dot steps inside the current object: into a user control's constituents or a
   // form's controls. "ctlForm.cmdNext" is the cmdNext widget inside ctlForm.
@@ -193,10 +290,10 @@
   while (!rest.empty()) {
     const auto next = rest.find('.');
     const std::string part = rest.substr(0, next);
-    auto* user = dynamic_cast<kiv::UserControl*>(current);
-    auto* form = dynamic_cast<kiv::Form*>(current);
-    kiv::Control* inner = user ? user->constituent(part) : form ? form->control(part) : nullptr;
-    if (!inner) Fail(line, "'" + path + "': no inner widget named '" + part + "'");
+    kiv::Control* inner = InnerWidget(*current, part);
+    if (!inner)
+      Fail(line, "'" + path + "': no inner widget named '" + part + "'" +
+                     InnerNameHint(*current, part));
     current = inner;
     rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
   }
@@ -236,7 +333,7 @@
   Target t{object(path.substr(0, dot), line), path.substr(dot + 1)};
   if (!t.object->hasMember(t.member))
     Fail(line, "'" + path.substr(0, dot) + "' (a " + std::string(t.object->TypeName()) +
-                   ") has no member '" + t.member + "'");
+                   ") has no member '" + t.member + "'" + MemberHint(*t.object, t.member, path));
   return t;
 }
 
